The sound kit is meant to give the same bytes on every build, but its pitch conversion, fades, strike envelope, filter coefficients and oscillator steps take their sines, cosines, exponentials and powers from the platform's math library. Those functions may round their last digits differently from one system to the next. Make these calculations in the kit independent of that library's sine, cosine, exponential and power functions. Notes, envelopes, filters and tones must keep their present values apart from rounding in the last digits, and fades must still start from exactly 0.

The sound kit promises in its header that everything is plain arithmetic on doubles, so that every build makes the same bytes. The code does not quite keep that promise, because `noteFrequency`, `fadeEdges`, `strike`, `OnePole::setCutoff`, `BandPass::set` and `Oscillator::advance` call `std::pow`, `std::cos`, `std::exp` and `std::sin`. The C++ standard does not say how accurately these functions round.

Addition, subtraction, multiplication and division of 64-bit doubles have one correctly rounded result under IEEE 754. The transcendental functions have no such guarantee in practice, and two math libraries may return neighbouring doubles for the same argument. A build on another system, or after a library update, can therefore start from slightly different coefficients.

One such difference is tiny, but some of these places feed it back into themselves. `advance` turns the vector (`cos_`, `sin_`) by `stepCos_` and `stepSin_` on every call, so an error in the step repeats with each sample. The coefficients that `BandPass::set` computes belong to a recursive filter, where the same applies. When samples are finally rounded to integers, most of these differences vanish, but a value close to a rounding boundary can still land on the other side and change a byte.

I want to compute these functions in the kit itself, from basic arithmetic and a few calls whose result is exact. `std::lround` returns an exact integer, and `std::ldexp` scales by a power of two without rounding as long as the result stays in the normal range of a double. With those two, each function needs only a range reduction and a short series.

The simplest alternative is to round the library results to fewer digits before using them. That only moves the problem: two neighbouring doubles can lie on either side of the new rounding boundary, and the difference would then be larger than before. Precomputed tables do not fit either, because frequency, cutoff and time are continuous arguments that callers may change from sample to sample.

For angles I add `directionOf`, which returns the cosine and the sine together. `BandPass::set` and `advance` both need the pair for the same angle, so one call serves them. It subtracts the nearest multiple of a quarter turn, which leaves at most an eighth of a turn, and evaluates both Taylor series on that remainder. The quarter count modulo 4 then decides which of the two values goes where and with which sign.

On that range, ending the series at the 17th power for the sine and at the 16th for the cosine is enough, since the next terms are smaller than the rounding of a double. I evaluate them from the innermost term outwards with a division in each step. This costs more than a polynomial with stored coefficients, but it needs no table of constants to check. `advance` still computes the step only when `hz` differs from `stepHz_`, so a steady tone pays for it once.

For exponentials there are two entry points, `exponential` and `powerOfTwo`, which share one series. Both split the argument into a whole power of two and a remainder of at most half of ln 2. `powerOfTwo` takes its whole part directly from the argument, without dividing by ln 2 first. Whole octaves therefore stay exact: note 81 has the exponent 1, its remainder is 0, and the result is 2 times 440, which is 880.

Note 60 shows the ordinary case. The exponent is (60 − 69) / 12 = −0.75, and `std::pow` gives about 0.5946, hence about 261.63 Hz. In the new code −0.75 rounds to a whole part of −1 and leaves 0.25, the series gives about 1.1892, and halving it gives about 0.5946 again. The frequency agrees except possibly in the last digits, which no longer depend on the library's `std::pow`.

For `strike` with attack 0.01 and decay 0.5, t = 0.51 gives the argument −1 and today returns about 0.3679. The new `exponential` takes −1 as the whole power of two, since −1 / ln 2 is about −1.44. It then evaluates the series at about −0.3069, which gives about 0.7358, and halves that to about 0.3679. At t equal to the attack the argument is 0 and the series returns exactly 1, so the envelope still joins its linear rise without a step.

The ends of the ranges need care. A very long fall or a decay near zero gives `strike` a hugely negative argument, possibly minus infinity, for which `std::exp` returns 0. Splitting infinity into a whole part and a remainder would produce NaN, so I clamp the argument to ±800 first. There the result is already 0 or infinity as a double, so the clamp does not change the limits. `powerOfTwo` gets the same treatment at ±1100.

The fades have a property that their comment states outright: they start from exactly 0 at each end. At i = 0 the angle is 0, the cosine series returns exactly 1, and 0.5 − 0.5 · 1 is exactly 0. With a fade of 132 samples, i = 66 gives a quarter turn, so the remainder is 0 and the gain is 0.5, as it is today. The order of the two loops and their overlap on short buffers stay as they are.

This does not settle every source of variation. `MakeSounds.cpp` calls `std::exp` itself in at least one effect, and that call keeps depending on the library until the generator is changed too. Compilers may also fuse a multiplication with an addition on some processors, which is a matter of build flags and still has to be checked there. Moving the new functions into the header would let the generators use them, but that is a separate interface decision, so I keep them internal for now.

A test should pin exact values where the arithmetic is exact: 440 for note 69, 880 for note 81, 1 for `strike` at the end of its attack, and 0 for the first sample after a fade in. Elsewhere it should compare with known values within a small tolerance, including note 60 and a band-pass centre above a quarter of the sample rate, where the angle lies in the second quadrant. Sound files made with the new code may differ from existing ones in isolated lowest bits, so any stored checksum of them probably has to be renewed once.

@@ -13,6 +13,77 @@
 
 namespace synth {
 
+namespace {
+
+// The C++ standard leaves the last digits of std::sin, std::cos, std::exp and std::pow to the math
+// library, so they may differ from one system to the next, and the filters and the oscillator
+// would carry the difference from sample to sample. The functions below get by with basic
+// arithmetic, std::lround and std::ldexp, which have one right result for 64-bit doubles. Use them
+// in this file instead of the library's.
+
+constexpr double kHalfPi = kPi / 2;
+constexpr double kLn2 = 0.6931471805599453;
+
+// The cosine and the sine of one angle.
+struct Direction {
+    double cosine, sine;
+};
+
+// The direction of an angle in radians. The angles here stay within a few turns, for which taking
+// off the quarter turns in a single subtraction is precise enough.
+Direction directionOf(double angle) {
+    // Without its nearest quarter turns, the angle lies within an eighth of a turn of 0.
+    const long quarters = std::lround(angle / kHalfPi);
+    const double x = angle - double(quarters) * kHalfPi;
+    const double xx = x * x;
+    // Both Taylor series, from the innermost term outwards:
+    //   sin(x) = x * (1 - xx/(2*3) * (1 - xx/(4*5) * (...)))
+    //   cos(x) = 1 - xx/(1*2) * (1 - xx/(3*4) * (...))
+    // They end at the 17th and the 16th power; the next terms are below a double's rounding.
+    double sine = 1, cosine = 1;
+    for (int n = 16; n >= 2; n -= 2) {
+        sine = 1 - sine * xx / double(n * (n + 1));
+        cosine = 1 - cosine * xx / double((n - 1) * n);
+    }
+    sine *= x;
+    // Each quarter turn put back moves the sine to the cosine's place with its sign changed, and
+    // the cosine to the sine's.
+    switch (quarters & 3) {
+        case 1: return {-sine, cosine};
+        case 2: return {-cosine, -sine};
+        case 3: return {sine, -cosine};
+        default: return {cosine, sine};
+    }
+}
+
+// e to the power rest, times 2 to the power whole. The rest must lie within half of ln 2 of 0,
+// where 13 terms of the series reach a double's precision; a rest of 0 gives an exact result.
+double scaledExponential(double rest, long whole) {
+    double sum = 1;
+    for (int n = 13; n >= 1; n--)
+        sum = 1 + sum * rest / double(n);
+    return std::ldexp(sum, int(whole));
+}
+
+// e to the power x.
+double exponential(double x) {
+    // At ±800 the result is infinity or 0 already; the clamp keeps infinite arguments out of the
+    // subtraction below.
+    x = std::clamp(x, -800.0, 800.0);
+    const long whole = std::lround(x / kLn2);
+    return scaledExponential(x - double(whole) * kLn2, whole);
+}
+
+// 2 to the power x, exact when x is a whole number.
+double powerOfTwo(double x) {
+    // As above: 2 to the ±1100 is infinity or 0 in a double.
+    x = std::clamp(x, -1100.0, 1100.0);
+    const long whole = std::lround(x);
+    return scaledExponential((x - double(whole)) * kLn2, whole);
+}
+
+}  // namespace
+
 Samples silence(double seconds) {
     // Negative durations give an empty buffer; the sample count is truncated.
     return Samples(size_t(std::max(0.0, seconds) * kSampleRate), 0.0);
@@ -25,7 +96,7 @@
 
 double noteFrequency(double midiNote) {
     // Note 69 is 440 Hz and every 12 steps double it: 81 gives 880 and 60 about 261.6.
-    return 440.0 * std::pow(2.0, (midiNote - 69.0) / 12.0);
+    return 440.0 * powerOfTwo((midiNote - 69.0) / 12.0);
 }
 
 // Scales the buffer so its loudest sample equals peak: peak 0.7 over a loudest 0.35 doubles
@@ -51,9 +122,9 @@
     // Raised-cosine fades starting from exactly 0 at each end; on a buffer shorter than the two
     // fades, they overlap and multiply.
     for (size_t i = 0; i < in; i++)
-        s[i] *= 0.5 - 0.5 * std::cos(kPi * double(i) / double(in));
+        s[i] *= 0.5 - 0.5 * directionOf(kPi * double(i) / double(in)).cosine;
     for (size_t i = 0; i < out; i++)
-        s[s.size() - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * double(i) / double(out));
+        s[s.size() - 1 - i] *= 0.5 - 0.5 * directionOf(kPi * double(i) / double(out)).cosine;
 }
 
 // Linear rise to 1 over attack, then an exponential fall: with attack 0.01 and decay 0.5, t =
@@ -61,7 +132,7 @@
 double strike(double t, double attack, double decay) {
     if (t < 0) return 0;
     if (t < attack) return t / attack;
-    return std::exp(-(t - attack) / decay);
+    return exponential(-(t - attack) / decay);
 }
 
 // 1 in the middle, with linear ramps of ramp seconds at both edges and 0 outside: start 0, end 1,
@@ -73,18 +144,18 @@
 
 void OnePole::setCutoff(double cutoffHz) {
     // For a positive cutoff this lies between 0 and 1 and nears 1 as the cutoff rises.
-    a_ = 1.0 - std::exp(-kTwoPi * cutoffHz / kSampleRate);
+    a_ = 1.0 - exponential(-kTwoPi * cutoffHz / kSampleRate);
 }
 
 // Band-pass biquad in which b1 is zero and b2 = -b0, so only the input and the input two samples
 // back feed forward.
 void BandPass::set(double centreHz, double q) {
-    const double w = kTwoPi * centreHz / kSampleRate;
-    const double alpha = std::sin(w) / (2 * q);
+    const Direction centre = directionOf(kTwoPi * centreHz / kSampleRate);
+    const double alpha = centre.sine / (2 * q);
     const double a0 = 1 + alpha;
     b0_ = alpha / a0;
     b2_ = -alpha / a0;
-    a1_ = -2 * std::cos(w) / a0;
+    a1_ = -2 * centre.cosine / a0;
     a2_ = (1 - alpha) / a0;
 }
 
@@ -102,9 +173,9 @@
 void Oscillator::advance(double hz) {
     if (hz != stepHz_) {
         stepHz_ = hz;
-        const double step = kTwoPi * hz / kSampleRate;
-        stepCos_ = std::cos(step);
-        stepSin_ = std::sin(step);
+        const Direction step = directionOf(kTwoPi * hz / kSampleRate);
+        stepCos_ = step.cosine;
+        stepSin_ = step.sine;
     }
     const double c = cos_ * stepCos_ - sin_ * stepSin_;
     sin_ = sin_ * stepCos_ + cos_ * stepSin_;
